The session-read fuzz target only ever reads into a brand-new record. The program can also read one session file after another into the same record, replacing what it held, and nothing here exercises that. If a member missing from one file kept the value of the file before it, one patient's answers or test date could pass for another's, and this target would stay silent. Have it hold reading into an already filled record to the same reason and record as a fresh read, including when the previous file was refused.

The target reads the fuzzer's bytes with `read_session_text` and `read_session_text_thoroughly`, and traps if their reasons, records or written texts differ. It then writes an accepted record out and reads that text back. Every one of these reads returns its own `SessionRead`, so the record being filled starts out empty as far as this target is concerned. Nothing in it covers a record that already holds a file.

The program has another entry point, `read_session_text_into`, which reads into a record the caller supplies and promises to replace what it held while its texts and lists keep their room. It exists for callers that read many files in a row. That promise is easy to break, because a missing member is not an error. `test_date`, the two response lists and the scores are optional, and a reader that only assigns the members it finds leaves the previous file's values in the others. The outcome would be a valid-looking record that mixes two patients.

The natural oracle is already here: the fresh read of the same bytes. Whatever the used record held, the reason must equal `read.reason`, and for an accepted file the record must equal `*read.record`. So I do not need to know what any particular input should contain, only that history makes no difference. After a refusal the record may hold anything, so there I compare the reason and leave the contents alone.

For the history I want a record with every member set, since a leftover shows only if there is something to leave. `full_record` builds one with ordinary values: all the patient texts, form A, both test types, an answer for each item in both lists, and three scores. I considered keeping a static record from one run to the next, which is closer to a real batch, but then a crash would depend on the inputs before it and the saved input alone might not reproduce it. Starting each run from the same full record keeps every run self-contained.

One direction is not enough. Reading the fuzzed bytes into a full record catches old values surviving, but not a refused file spoiling the next read. So I next read the full record's own text into whatever the fuzzed bytes left behind, and compare it with a fresh read of that text. I do this before the branch that returns on refusal, so it runs for accepted and refused inputs alike. The full text and its fresh read never change, so they are static and made once. I also trap if that fresh read is refused, because otherwise this half would compare only reasons.

Take the input `{}`. Missing members are allowed, so it is probably accepted, with no `test_date` and no response lists. Today both fresh reads agree and the run continues whatever the reuse path does. With the new check, `used` begins with the test date "2001-02-03", an unaided list full of "A" and an aided list full of "G"; if any of these survived the read, `used` would differ from the fresh record and the target would trap.

Now take the single byte `{`, which is not complete JSON and is refused. Today the target checks that the reason is not empty and returns 0. With the change, the reason from `read_session_text_into` must match as well, and then the full text is read into the same record. That read must give back the form "A", the unaided score 62.5 and all the rest, even if the refused read stopped halfway.

The accepted path needs one more read. Fuzzed bytes are often oddly laid out and probably go through the parser, whereas `text` is in the program's own layout and is more likely to take the quick path. By then `used` holds the full record again, so reading `text` into it and comparing with `again` tests replacement on that route too. The existing comparison of `again` with `text` stays as it is.

Comparing records needs both `==` and the written text, as the quick-path check already does: `==` treats -0.0 and 0.0 as equal, while their texts should differ. I put that pair in `same_record` and use it for the parser comparison too, where it asks the same as before: equal reasons, both records present or both absent, equal members and equal text. The cost is a few more reads per input, which probably slows the target somewhat, but session files are small. The opening comment also has to name the new guarantee.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the reading and checking of a session file.
-// The quick path and the parser must give the same outcome. A refusal must give a
+// The quick path and the parser must give the same outcome, and so must a reading
+// into a record that already held another file. A refusal must give a
 // reason; whatever is accepted must be written in the file's layout and read back
 // to the same text, and every line of its laid-out report (the item pages, the
 // Results page and every page's footer) must lie between the margins.
@@ -12,6 +13,7 @@
 #include "core/report/report.h"
 #include "core/report/report_fonts.h"
 #include "core/session/session_file.h"
+#include "core/session/session_record.h"
 
 namespace {
 
@@ -27,6 +29,45 @@
     return line.x + orvel::report_text_width(line.text, line.size);
 }
 
+// A record with every member set, so that whatever a later reading fails to
+// replace shows.
+orvel::SessionRecord full_record() {
+    const std::size_t items = orvel::FORM_A_QUESTIONS.size();
+    orvel::SessionRecord record;
+    record.app_name = "Program";
+    record.publisher = "Publisher";
+    record.patient.first_name = "First";
+    record.patient.last_name = "Last";
+    record.patient.test_date = "2001-02-03";
+    record.patient.dob = "1950-01-02";
+    record.patient.age = "51";
+    record.patient.gender = "Other";
+    record.patient.clinician = "Clinician";
+    record.config.form = "A";
+    record.config.layout = orvel::LAYOUT_ALL_CODE;
+    record.config.test_type = orvel::TEST_TYPE_BOTH_CODE;
+    record.responses_unaided.emplace(items, "A");
+    record.responses_aided.emplace(items, "G");
+    record.scores.global_unaided = orvel::ScoreValue::real(62.5);
+    record.scores.global_aided = orvel::ScoreValue::real(25.0);
+    record.scores.global_benefit = orvel::ScoreValue::real(37.5);
+    return record;
+}
+
+// Equal member by member and as written: == takes -0.0 for 0.0, the text does not.
+bool same_record(const orvel::SessionRecord& one, const orvel::SessionRecord& other) {
+    return one == other && orvel::session_text(one) == orvel::session_text(other);
+}
+
+// Reads `bytes` into `used`, whatever it holds: the outcome must be that of `fresh`,
+// the reading of the same bytes into a new record.
+void check_read_into(std::string_view bytes, orvel::SessionRecord& used,
+                     const orvel::SessionRead& fresh) {
+    if (orvel::read_session_text_into(bytes, used) != fresh.reason) __builtin_trap();
+    // After a refusal the record may hold anything.
+    if (fresh.record && !same_record(used, *fresh.record)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +75,20 @@
     const orvel::SessionRead read = orvel::read_session_text(bytes);
     // The quick path for ordinary files and the parser must agree on every text.
     const orvel::SessionRead thorough = orvel::read_session_text_thoroughly(bytes);
-    if (read.reason != thorough.reason || read.record != thorough.record) __builtin_trap();
-    if (read.record && orvel::session_text(*read.record) != orvel::session_text(*thorough.record)) {
+    if (read.reason != thorough.reason || read.record.has_value() != thorough.record.has_value()) {
         __builtin_trap();
     }
+    if (read.record && !same_record(*read.record, *thorough.record)) __builtin_trap();
+
+    // One record may serve for file after file: a full file must leave nothing behind
+    // for these bytes, nor these bytes, accepted or refused, for a full file.
+    static const std::string full_text = orvel::session_text(full_record());
+    static const orvel::SessionRead full = orvel::read_session_text(full_text);
+    if (!full.record) __builtin_trap();
+    orvel::SessionRecord used = full_record();
+    check_read_into(bytes, used, read);
+    check_read_into(full_text, used, full);
+
     if (!read.record) {
         if (read.reason.empty()) __builtin_trap();
         return 0;
@@ -51,6 +102,8 @@
     const orvel::SessionRead again = orvel::read_session_text(text);
     if (!again.record) __builtin_trap();
     if (orvel::session_text(*again.record) != text) __builtin_trap();
+    // `used` holds the full file again; the file's own layout must replace it too.
+    check_read_into(text, used, again);
 
     const orvel::Form form = orvel::form_for_code(read.record->config.form);
     const orvel::Report report = orvel::lay_out_report(*read.record, form.questions);
